The remote floor is awkward to point at a server that is reachable over IPv6. A URL that gives an IPv6 address in the usual brackets cannot be opened, and a host name with several addresses fails if the first one refuses, even when the server listens on another. When the host cannot be resolved, nothing is printed at all.

Please accept bracketed IPv6 hosts, let a connection succeed on whichever of a name's addresses takes it, and print why resolution failed. A bracketed host without a port should be reported as a malformed URL. URLs that work today must keep working.

`Connect` turns a `socket://` or `rfc2217://` URL into a connected descriptor in three steps: it cuts the URL at its last colon, passes the two halves to `getaddrinfo`, and connects to the result. Each step has a gap. The cut knows nothing of brackets, the connect uses only the first entry of the resolved list, and a resolver failure returns -1 without a word. The contract in `Impl.h` says that `open` returns null when the device cannot be opened and that the reason is printed, so the silent return is a gap in its own right.

The bracket case is easy to follow with `socket://[::1]:2000`. The prefix is 9 characters long and the last colon is at index 14, so the present `host` is `[::1]` with the brackets still on it, and `service` is `2000`. Brackets belong to URL syntax and not to the address, so `getaddrinfo` most probably rejects that host. `Connect` then returns -1 and the user sees no explanation from it. With the brackets taken off, `host` is `::1`, which the resolver accepts as a numeric address.

The second gap appears with a name such as `localhost`, which often resolves to both an IPv6 and an IPv4 loopback address. If the IPv6 entry comes first and the server listens on IPv4 alone, the present code makes one `connect` call, prints the URL with "Connection refused" and gives up, although `found->ai_next` holds an address that would work. Going through the list makes the second attempt, and `Connect` returns that socket.

One alternative is to set `hints.ai_family` to `AF_INET`. That would cure the `localhost` case, but it would shut out IPv6 servers altogether, which is the opposite of what is wanted. Asking the user to write a numeric address instead only moves the problem to the command line. `getaddrinfo` already returns an ordered list meant to be tried in turn, so walking it is the natural solution, and it needs no new option.

I put the loop in its own function, `ConnectAny`, and the parsing in `SplitAddress`, so that `Connect` still reads as parse, resolve, connect, configure. `ConnectAny` closes each socket that fails before it moves on, so an unsuccessful attempt leaves no descriptor behind. It also handles a failed `socket` call like a failed `connect`: a machine without support for one address family simply goes on to the next entry.

When no address takes the connection, one error has to be chosen for the message. I keep the one from the first address. The resolver puts the address it prefers first, so that error is usually the most telling, and it is also the one that is printed today, so the text of a refused connection stays the same. Since `close` may overwrite `errno`, the value is saved before the socket is closed and restored at the end. `Connect` calls `perror` before `freeaddrinfo` for the same reason.

For resolver failures the text has to come from `gai_strerror`, because `getaddrinfo` returns its own codes and does not report through `errno` in general. The exception is `EAI_SYSTEM`, which means that the real cause is in `errno`, so `strerror` is the right source there. The line has the same shape as the one from `perror`: the URL, a colon and the reason. The separate check for a null `found` can go, because a successful `getaddrinfo` returns at least one entry.

Parsing must not become stricter for URLs that work now. An unbracketed `socket://::1:2000` already splits at the last colon into `::1` and `2000`, so `SplitAddress` leaves a host without an opening bracket as it is. The one form that is newly rejected is an opening bracket that is not matched right before the last colon. For `socket://[::1]` the present code takes the colon at index 11 and sends host `[:` and service `1]` to the resolver. With the new check the host does not end in `]`, so the user gets the existing "not a socket:// or rfc2217:// URL" message, which describes the mistake properly.

There is one cost to accept. `connect` is still blocking at this point, so a first address that drops packets silently holds up the attempt until the system's own time limit, and only then is the next address tried. Today the same wait ends in failure, so this is no worse. A refused loopback address costs next to nothing. The successful descriptor still gets `TCP_NODELAY` and `O_NONBLOCK` afterwards, so the loop that serves it probably notices no difference.

A test should pin down the bracketed form against an IPv6 listener, the unbracketed form, and a bracketed host with no port giving the malformed URL message. It should also open a name with two addresses while only the second has a listener, and check that this succeeds. Finally, a name that does not resolve should return null and print one line that starts with the URL.

@@ -8,6 +8,10 @@
 // streams regardless), drops the server's commands from what it reads and
 // doubles 0xFF in what it sends. So the server's own Telnet work is in this
 // floor's path as it is in every rfc2217 client's.
+//
+// HOST is a name, an IPv4 address or an IPv6 address in brackets. The
+// addresses of a name are tried in the resolver's order until one takes the
+// connection.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -112,31 +117,61 @@
     std::vector<uint8_t> doubled_;
 };
 
+// Splits HOST:PORT at its last colon; false when it cannot be split. Brackets
+// around HOST, as an IPv6 address has them, must close right before that colon
+// and are left out of `host`.
+bool SplitAddress(const std::string& address, std::string& host, std::string& service) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    host = address.substr(0, colon);
+    service = address.substr(colon + 1);
+    if (host.empty() || host.front() != '[') return true;
+    if (host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
+// A socket connected to the first address of the list that takes the
+// connection; -1 when none does, with errno as the first address left it (the
+// one the resolver prefers).
+int ConnectAny(const addrinfo* found) {
+    int error = 0;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        const int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) == 0) return fd;
+        if (error == 0) error = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    errno = error;
+    return -1;
+}
+
 // socket://HOST:PORT or rfc2217://HOST:PORT, connected (blocking, then made
-// non-blocking); -1 on failure.
+// non-blocking); -1 on failure, with the reason printed.
 int Connect(const std::string& url) {
     const size_t scheme = url.find("://");
-    const size_t colon = url.rfind(':');
     const std::string prefix = url.substr(0, scheme == std::string::npos ? 0 : scheme + 3);
-    if ((prefix != "socket://" && prefix != "rfc2217://") || colon == std::string::npos ||
-        colon < prefix.size()) {
+    std::string host;
+    std::string service;
+    if ((prefix != "socket://" && prefix != "rfc2217://") ||
+        !SplitAddress(url.substr(prefix.size()), host, service)) {
         std::fprintf(stderr, "not a socket:// or rfc2217:// URL: %s\n", url.c_str());
         return -1;
     }
-    const std::string host = url.substr(prefix.size(), colon - prefix.size());
-    const std::string service = url.substr(colon + 1);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return -1;
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    const int failure = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (failure != 0) {
+        const char* reason =
+            failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+        std::fprintf(stderr, "%s: %s\n", url.c_str(), reason);
+        return -1;
+    }
+    const int fd = ConnectAny(found);
+    if (fd < 0) std::perror(url.c_str());
     ::freeaddrinfo(found);
-    if (!connected) {
-        std::perror(url.c_str());
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
+    if (fd < 0) return -1;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const int flags = ::fcntl(fd, F_GETFL);
